Several short sequences in the direct-path tasks are written out more than once. Taking the path down stands separately under the relay pause and under the silence check. The plain timed wait is set up by hand in the stop-aware sleep and twice in the receive helper. The start of a task on its own strand is repeated for the probing and receiving loops. Copies like these can drift apart, and a half-done teardown would leave a stale peer or status. Please give each sequence one home, with timing, displayed state, log texts and both entry points unchanged.

Three small sequences are repeated here, and each has an order or a detail that matters. Taking the direct path down means clearing direct_up, resetting the confirmed peer to nullopt and calling show(false). probe_task does this once under relay_pause_active() and once when the silence limit is exceeded. The two versions already look different, because one clears the flag with exchange and the other with store, so a reader has to work out whether that difference means anything.

The second sequence is the timed wait. sleep_unless_stopped fetches the executor, builds a steady_timer, calls expires_after and then awaits async_wait with as_tuple. receive_one builds one timer for the race against the socket and a second one, named pause, for the wait after a receive error. The third sequence is the co_spawn call with make_strand on main::runtime() and detached. It stands in both probe_loop and receive_loop, but the comment that explains why a strand is needed stands only in probe_loop, although its reason is the receive race.

I want one function for each sequence. The wait becomes a coroutine, wait_for, which takes a steady_clock duration, fetches its own executor and awaits one timer. It keeps as_tuple, so a cancelled wait still returns normally instead of throwing. A value in milliseconds converts implicitly to that duration, so receive_one can pass its wait argument directly, and sleep_unless_stopped can pass the result of its std::min.

In receive_one the same coroutine can be the second arm of the race. The awaitable operators accept an awaitable<void> there and give std::monostate as its alternative, so the timer still has index 1 and the receive result still has index 0. The existing test of got.index() and the std::get<0> therefore stay valid. The arm runs on the executor of the calling coroutine, so it stays on the same strand. When the receive finishes first, the timer wait is cancelled, and wait_for has nothing left to await after that.

For the teardown I prefer a lambda, drop_direct, next to show, because it needs show, which in turn sets the local variable shown. A free function would have to take shown by reference as well as the state, and that would only move the clutter. The lambda clears the flag, then the peer, then the displayed state, which is the order both places use today.

I considered putting the exchange inside drop_direct so that it does nothing when the flag is already down. That would change the silence branch, which today resets the peer and the display whatever direct_up holds at that moment. So drop_direct acts unconditionally, and the pause branch tests direct_up.load() before it calls the lambda. Splitting the exchange into a load and a store is harmless here. If the receiving side raises the flag between the two, it was already true and ends up false either way. If it raises the flag after the store, the next pause check lowers it again, as now.

Two inputs show the pause branch. With direct_up true, exchange returns true today, the peer is cleared and show(false) runs. In the new form load returns true and drop_direct does the same three things. At the next check direct_up is false, and both forms do nothing but sleep for pause_check. The silence branch still writes its own message to capture_log after the teardown, and the pause branch still writes none, so the log call stays outside the lambda.

For the waits, take sleep_unless_stopped with 120 ms. Today it waits in slices of 50 ms, 50 ms and roughly the remaining 20 ms, and looks at the stop flag before each one. The loop, the end time and the 50 ms bound remain, so the slices are the same. For receive_one with a wait of 20 ms and a failing socket, the error ends the race with index 0, then a further 20 ms wait follows and the result is nullopt, before and after. The cost is one more coroutine frame per slice, which is negligible next to a timer wait.

The start of a task becomes spawn_task, which takes an awaitable<void> by value and moves it into co_spawn. The comment about the strand moves there, where it covers both tasks. probe_loop and receive_loop keep their signatures. The benchmark passes a null state, and a host passes an empty sink, and both still reach the tasks exactly as before.

No result changes, so no new expectation is needed. The behaviour worth pinning down in tests is that a path dropped by a relay pause or by silence loses its confirmed peer and shows as not direct, and that receive_one returns within its bound when nothing arrives. The path tests start both loops on both sides, so they probably exercise most of this already, though I still have to check whether they cover the pause case.

@@ -26,18 +26,23 @@
 
 namespace {
 
+// Suspends the calling coroutine for `d`. as_tuple makes a cancelled wait an ordinary return, not
+// an exception, so it can also stand as one side of a race.
+awaitable<void> wait_for(std::chrono::steady_clock::duration d) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, d);
+  co_await timer.async_wait(asio::as_tuple(use_awaitable));
+}
+
 // Sleeps `d`, waking early when the stop flag is set.
 awaitable<void> sleep_unless_stopped(P2pEndpoint& ep, milliseconds d) {
-  auto ex = co_await asio::this_coro::executor;
-  asio::steady_timer timer(ex);
   auto end = std::chrono::steady_clock::now() + d;
   while (!ep.stopped()) {
     auto left = end - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) break;
     // The stop flag is polled, not signalled, so the sleep is cut into slices of at most 50 ms. A
     // stop is noticed after about one slice, however long `d` is.
-    timer.expires_after(std::min<std::chrono::steady_clock::duration>(left, milliseconds(50)));
-    co_await timer.async_wait(asio::as_tuple(use_awaitable));
+    co_await wait_for(std::min<std::chrono::steady_clock::duration>(left, milliseconds(50)));
   }
 }
 
@@ -58,14 +63,18 @@
     shown = direct;
     show_path_state(state.get(), *ep, direct);
   };
+  // Takes the direct path down: the flag, the confirmed peer and the displayed state go together.
+  // It does so whatever direct_up holds; the caller decides whether there is a path to drop.
+  auto drop_direct = [&] {
+    ep->direct_up.store(false);
+    ep->set_confirmed_peer(std::nullopt);
+    show(false);
+  };
   while (!ep->stopped()) {
     if (ep->relay_pause_active()) {
-      // exchange lets the teardown run once per drop, not on every check during the pause. If
-      // direct_up is raised again meanwhile, the next check lowers it again.
-      if (ep->direct_up.exchange(false)) {
-        ep->set_confirmed_peer(std::nullopt);
-        show(false);
-      }
+      // The flag is tested so that the teardown runs once per drop, not on every check during the
+      // pause. If direct_up is raised again meanwhile, the next check lowers it again.
+      if (ep->direct_up.load()) drop_direct();
       co_await sleep_unless_stopped(*ep, timing.pause_check);
       continue;
     }
@@ -84,9 +93,7 @@
     // Silence must exceed the limit, not just reach it. With direct_up cleared, the next pass goes
     // back to probing all candidates.
     if (direct && ep->clock().now() - ep->last_received() > timing.silence_limit) {
-      ep->direct_up.store(false);
-      ep->set_confirmed_peer(std::nullopt);
-      show(false);
+      drop_direct();
       main::capture_log("p2p: direkte Verbindung verloren");
     }
     // `shown` holds what was last displayed, so the status is set once per change. direct_up is
@@ -105,18 +112,15 @@
     size_t n = socket.receive_from(asio::buffer(buf), from, 0, ec);
     if (!ec) co_return n;
   }
-  auto ex = co_await asio::this_coro::executor;
-  asio::steady_timer timer(ex, wait);
   // The first to finish cancels the other. as_tuple turns a receive error into an ordinary result,
   // so an error also ends the race with index 0 and has to be checked below.
   auto got = co_await (socket.async_receive_from(asio::buffer(buf), from, asio::as_tuple(use_awaitable)) ||
-                       timer.async_wait(asio::as_tuple(use_awaitable)));
+                       wait_for(wait));
   if (got.index() == 1) co_return std::nullopt;
   auto [rec, n] = std::get<0>(got);
   if (!rec) co_return n;
   // A receive error counts as a time-out; wait it out so a failing socket cannot spin.
-  asio::steady_timer pause(ex, wait);
-  co_await pause.async_wait(asio::as_tuple(use_awaitable));
+  co_await wait_for(wait);
   co_return std::nullopt;
 }
 
@@ -203,16 +207,20 @@
   }
 }
 
+// Starts `task` on the global runtime, on a strand of its own: a receive raced against a timer must
+// not complete on two runtime threads at once.
+void spawn_task(awaitable<void> task) {
+  asio::co_spawn(asio::make_strand(main::runtime()), std::move(task), asio::detached);
+}
+
 }  // namespace
 
 void probe_loop(EndpointPtr ep, std::shared_ptr<app_core::HostState> state) {
-  // Each task on a strand of its own: a receive raced against a timer must not complete on two
-  // runtime threads at once.
-  asio::co_spawn(asio::make_strand(main::runtime()), probe_task(std::move(ep), std::move(state)), asio::detached);
+  spawn_task(probe_task(std::move(ep), std::move(state)));
 }
 
 void receive_loop(EndpointPtr ep, std::shared_ptr<PictureSink> sink, std::shared_ptr<app_core::HostState> state) {
-  asio::co_spawn(asio::make_strand(main::runtime()), receive_task(std::move(ep), std::move(sink), std::move(state)), asio::detached);
+  spawn_task(receive_task(std::move(ep), std::move(sink), std::move(state)));
 }
 
 }  // namespace p2p
